In `lectureStation`, the code that refuses a bad value is written out three times, for the drive mode, the format and unit captions, and the check boxes. The two numeric kinds also repeat the same rounding and range check in different forms. Anyone changing how a read error is reported must keep three exits in step, and the remark on what survives an error sits beside just one of them. Please make refusal of a value happen in one place and state the numeric range rule once. Accepted values, queued actions and the error flag must stay exactly as they are.

The switch in `lectureStation` does two jobs at once. It turns an item into the content of an `ActionLecture`, and it also ends the whole read when the item is unacceptable. The `SpeedControl`, `Legende` and `Coche` cases each set `res.erreur = true` and return `res` from inside the switch. The comment explaining that queued actions are kept and that `res.items` still counts every item stands in the `SpeedControl` case, although it is equally true of the other two.

The numeric cases hide a second repetition. Both call `entier16`, reject an empty optional, reject a number outside a small range and store the rest in `a.nombre`. The drive mode writes the test as `*n < 0 || *n > 2`, while the check box writes it as `*n != 0 && *n != 1`. For an integer, the second condition is the same as being below 0 or above 1, so the two cases differ only in their upper bound.

I therefore want a small file-local function, `litNombre`, which takes the item, the upper bound and the destination. It returns false when the item does not round to 0..max. The switch then only records its verdict in a local `valide`, which starts as true, and a single test after the switch sets the flag and returns. `Texte` and `TypeMesure` need no attention, because the initial value already says that they are accepted.

An alternative is to move the whole switch into a function that returns an optional action. That would also leave one exit, but it relocates cases that have no problem, and the reader would have to follow the conversion away from the loop that uses it. Merging `SpeedControl` and `Coche` under one label is also possible, but it would need a conditional to choose the bound. Two short cases with 2 and 1 in plain sight are easier to check. I prefer a bool result with an output parameter over an optional here, since the caller needs the verdict and the number in two separate variables anyway.

Take the drive-mode item "2.5". Today `entier16` gives 2, the range test passes and `a.nombre` becomes 2. With `litNombre` and a bound of 2, the same 2 is stored, `valide` is true and the action is queued. For "3", today's test `*n > 2` sets `erreur` and returns before the action is pushed. In the new form `litNombre` returns false, and the test after the switch sets `erreur` and returns, again before the push.

For a check box, "1.5" rounds to the even neighbour 2, which is neither 0 nor 1, so it is refused today. With a bound of 1 it is refused because 2 is greater than 1. The item "0.5" rounds to 0 and is accepted in both forms. A number too large for 16 bits makes `entier16` return nothing, and `litNombre` tests for that before it dereferences the optional.

One ordering detail changes inside the function. The `Legende` case now copies the item into `a.texte` even when the caption is wrong, for instance "bin". This has no effect outside, because `a` is a local that is dropped when the refusal returns. The position of the refusal test matters more: it must come before `res.actions.push_back(a)`, otherwise a rejected value would reach the window code, which goes through the actions and dispatches on `info(a.champ).sorte`. The caption comparisons themselves stay case-sensitive with the same four accepted texts.

No signature changes, so the call in the main program needs nothing. A useful test would feed one bad item of each of the three kinds, and check that `erreur` is set, that the last queued action belongs to a line before the bad one, and that `items` still counts the items after it. Boundary cases for the numbers are worth pinning too: "2" and "3" for the drive mode, "1" and "2" for a check box, and "-1" and "40000" for both.

@@ -137,6 +137,15 @@
     return l;
 }
 
+// Puts the number of `item` into `nombre` when it rounds to 0..max; otherwise returns false and
+// leaves `nombre` as it is.
+bool litNombre(const QString& item, int max, int& nombre) {
+    const std::optional<int> n = entier16(item);
+    if (!n || *n < 0 || *n > max) return false;
+    nombre = *n;
+    return true;
+}
+
 } // namespace
 
 const std::array<InfoChamp, NbChamps>& champs() { return tableChamps; }
@@ -221,6 +230,7 @@
         }
         const Champ c = *l.champ;
         ActionLecture a{ActionLecture::Genre::Valeur, c, {}, 0};
+        bool valide = true;
         switch (info(c).sorte) {
         case Sorte::Texte:
             a.texte = item;
@@ -229,38 +239,26 @@
             // Only the exact item "Signal" gives the Signal caption; any other item gives Polar.
             a.texte = item == QLatin1String("Signal") ? LegendeSignal : LegendePolar;
             break;
-        case Sorte::SpeedControl: {
-            const auto n = entier16(item);
+        case Sorte::SpeedControl:
             // "2.5" rounds to 2 and passes; "3", "-1" or a value outside 16 bits sets the error.
-            if (!n || *n < 0 || *n > 2) {
-                res.erreur = true;
-                // The actions already queued are kept, and res.items still counts every item read.
-                return res;
-            }
-            a.nombre = *n;
-            break;
-        }
+            valide = litNombre(item, 2, a.nombre);
+            break;
         case Sorte::Legende: {
             const bool format = c == Champ::FormatAz || c == Champ::FormatEl;
             // The comparison is case-sensitive, so "bin" or "deg" is an error.
-            const bool valide = format ? (item == QLatin1String("BIN") || item == QLatin1String("BCD"))
-                                       : (item == QLatin1String("Deg") || item == QLatin1String("Grd"));
-            if (!valide) {
-                res.erreur = true;
-                return res;
-            }
+            valide = format ? (item == QLatin1String("BIN") || item == QLatin1String("BCD"))
+                            : (item == QLatin1String("Deg") || item == QLatin1String("Grd"));
             a.texte = item;
             break;
         }
-        case Sorte::Coche: {
-            const auto n = entier16(item);
-            if (!n || (*n != 0 && *n != 1)) {
-                res.erreur = true;
-                return res;
-            }
-            a.nombre = *n;
-            break;
-        }
+        case Sorte::Coche:
+            valide = litNombre(item, 1, a.nombre);
+            break;
+        }
+        if (!valide) {
+            // The actions already queued are kept, and res.items still counts every item read.
+            res.erreur = true;
+            return res;
         }
         res.actions.push_back(a);
     }
